When a check on the notifications a data link receives fails, the output does not name the events. The checks for silence say only that the list was not empty, so the reader must debug to learn what was heard. The tests also cover only operations that succeed. Failed event checks should name the events heard and those expected. Cases are also wanted for a post, edit or delete refused by its Before handler, and for a field value rejected with EDatabaseError, because controls must not be told of a change that did not happen.

The checks in these tests compare what RecordingLink wrote down with an expected sequence of TDataEvent values. That is the right thing to check, but a failure is hard to read. TDataEvent is a scoped enum without a printer in these lines, so gtest can show the two lists only as numbers or raw bytes. A reader then has to count enumerators in the declaration to learn which notification is missing or surplus.

The silence checks are worse. EXPECT_TRUE(link.events.isEmpty()) evaluates to a plain bool, so its failure output says that the value was false and should have been true. The list that would explain the failure is in memory at that moment, yet none of it is printed.

Take the nested DisableControls case as an example. Suppose the first EnableControls wrongly sent deDataSetChange. Under the present lines the failure reads as link.events.isEmpty() being false, and nothing more. Under the new lines it carries the text "heard deDataSetChange instead of nothing", which already points to the nesting count.

The sequence check for Close and Open gains in the same way. If the final deActiveChange were lost, the message would be "heard deUpdateState, deActiveChange, deUpdateState instead of deUpdateState, deActiveChange, deUpdateState, deActiveChange". The missing notification can be read straight from that line.

I considered a PrintTo overload for TDataEvent, which gtest would pick up inside containers. For argument-dependent lookup it has to live in tarvand::data, next to the enum, and not in the anonymous namespace used here. Another test source that defined the same overload would then clash with it. It would also do nothing for the isEmpty checks, because those hand gtest a bool. A function that returns ::testing::AssertionResult stays local and serves both kinds of check.

So RecordingLink gets heard, which compares the whole list for equality just as EXPECT_EQ does, order and length included. No check becomes weaker. An empty expected list means silence, and eventNames writes "nothing" for an empty list, so the message still reads as a sentence in that case. The switch in eventName has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name.

The second gap is the refused operation. The TDataSet contract says that a handler refuses by throwing EAbort, that the operation stops, and that the record keeps its state and values. For a control this means that no state change, data change or scroll may be announced. A grid that heard deDataSetScroll after a refused post would highlight a row the dataset never moved to.

For these cases I do not want to pin the complete event list. A dataset may fairly send deCheckBrowseMode before it asks the Before handler, and the contract does not fix that order. A full sequence would therefore rest on a guess about the implementation. What does follow from the contract is which notifications must be absent, so heardNoneOf takes a list of unwanted events and names the first one it finds, together with everything that was heard.

The refused post goes through Next rather than through Post directly, because leaving a modified record is the path a grid user takes. With Name set to "x" on the first row and BeforePost calling Abort, Next has to throw EAbort. Afterwards the state is still dsEdit, RecNo is still 1, the field still reads "x", and the stored row still holds "name 1".

That test also asks that deUpdateRecord was heard. The data source test nearby relies on pending cell text being written before BeforePost runs, so the request to the controls must come before the refusal. This also guards against a hollow pass: if the link had been disconnected by mistake, the absence checks alone would succeed without testing anything. Once the handler is cleared, the same Next posts "x", moves to record 2 and is heard as a scroll, which shows that the refusal leaves the dataset usable.

Edit and Delete fit in one test, since both start from browse state on the same row. A refused Edit must leave dsBrowse and send neither deUpdateState nor deRecordChange. A refused Delete must keep both rows in RecordCount, keep "name 1" in the database, and announce no data change or scroll. I clear the events between the two, so that a failure belongs to one operation.

The last case concerns values the field itself rejects. TField throws EDatabaseError when it is written outside edit or insert state, and also when a numeric field receives text that is not a number. I write Name in browse state, and then "abc" into Rate while editing. In both situations the link should hear nothing, and Rate should read as it did before. I compare with the value read beforehand, because the helper that fills the table does not promise a particular rate.

I leave out a post that the database refuses, for example because of a duplicate Code. The contract says the failure arrives as EDatabaseError, but it is less explicit about the state and the notifications that follow. Whether the record probably stays in dsEdit there still has to be checked before a test pins it. I also leave out a link that throws from within DataEvent, for the same reason.

The handlers in the new tests capture nothing, which matters for teardown. The table belongs to the fixture and outlives the test body, so a lambda holding a reference to a local could be left dangling. The new tests stand before the DisableControls test, because the comment on DataSetDestroyed refers to the last test and should stay true. The only further needs are the headers for EDatabaseError and std::string.

@@ -1,10 +1,12 @@
 // What data-aware controls hear from a dataset, directly or through a data source.
 #include "DataTestDatabase.h"
 #include "EAbort.h"
+#include "EDatabaseError.h"
 #include "TDataLink.h"
 #include "TDataSource.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 namespace {
 
 using enum TDataEvent;
+
+// Failure messages name the events; gtest by itself has no names for them.
+const char* eventName(TDataEvent event) {
+    switch (event) {
+    case deFieldChange:
+        return "deFieldChange";
+    case deRecordChange:
+        return "deRecordChange";
+    case deDataSetChange:
+        return "deDataSetChange";
+    case deDataSetScroll:
+        return "deDataSetScroll";
+    case deUpdateState:
+        return "deUpdateState";
+    case deUpdateRecord:
+        return "deUpdateRecord";
+    case deCheckBrowseMode:
+        return "deCheckBrowseMode";
+    case deActiveChange:
+        return "deActiveChange";
+    }
+    return "unknown event";
+}
+
+std::string eventNames(const QList<TDataEvent>& events) {
+    std::string names;
+    for (TDataEvent event : events) {
+        names += names.empty() ? "" : ", ";
+        names += eventName(event);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // A data link that writes down every notification, and may act on one (as a grid writes its pending
 // cell text on deUpdateRecord).
@@ -28,6 +62,24 @@
     // Called when the dataset behind the link goes away. The last test checks it after destroying
     // the dataset.
     void DataSetDestroyed(TDataSet*) override { destroyed = true; }
+    // Whether exactly these events were recorded, in this order; an empty list means silence.
+    ::testing::AssertionResult heard(const QList<TDataEvent>& expected) const {
+        if (events == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard " << eventNames(events) << " instead of " << eventNames(expected);
+    }
+    // For refused operations, where only the absence of some events is promised.
+    ::testing::AssertionResult heardNoneOf(const QList<TDataEvent>& unwanted) const {
+        for (TDataEvent event : unwanted) {
+            if (events.contains(event)) {
+                return ::testing::AssertionFailure()
+                       << "unwanted " << eventName(event) << " among " << eventNames(events);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QList<TDataEvent> events;
     bool destroyed = false;
     // An empty hook does nothing. Tests set it to read the info argument or to change the record
@@ -58,9 +110,8 @@
     table->Edit();
     table->FieldByName("Name")->SetAsString("x");
     table->Post();
-    EXPECT_EQ(link.events,
-              QList<TDataEvent>({deCheckBrowseMode, deUpdateState, deRecordChange, deFieldChange,
-                                 deUpdateRecord, deCheckBrowseMode, deUpdateState, deDataSetChange}));
+    EXPECT_TRUE(link.heard({deCheckBrowseMode, deUpdateState, deRecordChange, deFieldChange,
+                            deUpdateRecord, deCheckBrowseMode, deUpdateState, deDataSetChange}));
     // Scrolls carry the distance.
     QList<long long> distances;
     link.onEvent = [&](TDataSet*, TDataEvent event, long long info) {
@@ -78,7 +129,7 @@
     link.events.clear();
     table->Close();
     table->Open();
-    EXPECT_EQ(link.events, QList<TDataEvent>({deUpdateState, deActiveChange, deUpdateState, deActiveChange}));
+    EXPECT_TRUE(link.heard({deUpdateState, deActiveChange, deUpdateState, deActiveChange}));
 }
 
 // A link that writes text on deUpdateRecord has it in the record before BeforePost runs and before
@@ -115,6 +166,55 @@
     table->Next();
     // A disabled source passes nothing on, so the scroll adds no fourth entry.
     EXPECT_EQ(dataChanges.size(), 3);
+}
+
+// BeforePost refuses while the cursor is leaving an edited row: the controls are asked for their
+// pending text, but hear of no new state, data or position.
+TEST_F(DataLinks, ARefusedPostKeepsTheEditAndIsNotHeardAsAChange) {
+    table->BeforePost = [](TDataSet*) { Abort(); };
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("x");
+    link.events.clear();
+    EXPECT_THROW(table->Next(), EAbort);
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "x");
+    EXPECT_EQ(db.scalar("Select Name From Makan Where Code = '1'"), "name 1");
+    EXPECT_TRUE(link.events.contains(deUpdateRecord)) << "heard " << eventNames(link.events);
+    EXPECT_TRUE(link.heardNoneOf({deUpdateState, deDataSetChange, deDataSetScroll}));
+    // Without the refusal the same move posts the row and is heard as a scroll.
+    table->BeforePost = nullptr;
+    table->Next();
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(db.scalar("Select Name From Makan Where Code = '1'"), "x");
+    EXPECT_TRUE(link.events.contains(deDataSetScroll)) << "heard " << eventNames(link.events);
+}
+
+TEST_F(DataLinks, ARefusedEditOrDeleteIsNotHeardAsAChange) {
+    table->BeforeEdit = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(table->Edit(), EAbort);
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(link.heardNoneOf({deUpdateState, deRecordChange}));
+    link.events.clear();
+    table->BeforeDelete = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(table->Delete(), EAbort);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(db.scalar("Select Name From Makan Where Code = '1'"), "name 1");
+    EXPECT_TRUE(link.heardNoneOf({deUpdateState, deDataSetChange, deDataSetScroll}));
+}
+
+// A field rejects a write outside edit state and a text that is not a number; neither reaches the
+// controls as a change.
+TEST_F(DataLinks, ARejectedFieldValueIsNotHeard) {
+    EXPECT_THROW(table->FieldByName("Name")->SetAsString("x"), EDatabaseError);
+    EXPECT_TRUE(link.heard({}));
+    table->Edit();
+    link.events.clear();
+    TField* rate = table->FieldByName("Rate");
+    const QString before = rate->AsString();
+    EXPECT_THROW(rate->SetText("abc"), EDatabaseError);
+    EXPECT_EQ(rate->AsString(), before);
+    EXPECT_TRUE(link.heard({}));
 }
 
 // DisableControls nests, so two disables need two enables, and only the last enable sends a single
@@ -128,16 +228,16 @@
         table->FieldByName("Code")->AsString();
     }
     table->EnableControls();
-    EXPECT_TRUE(link.events.isEmpty());
+    EXPECT_TRUE(link.heard({}));
     EXPECT_TRUE(table->ControlsDisabled());
     table->EnableControls();
     EXPECT_FALSE(table->ControlsDisabled());
-    EXPECT_EQ(link.events, QList<TDataEvent>({deDataSetChange}));
+    EXPECT_TRUE(link.heard({deDataSetChange}));
     auto other = db.openTable("Makan");
     source.SetDataSet(other.get());
     link.events.clear();
     table->Next();
-    EXPECT_TRUE(link.events.isEmpty()) << "the old dataset no longer reaches the controls";
+    EXPECT_TRUE(link.heard({})) << "the old dataset no longer reaches the controls";
     // Destroying the dataset the source now points at is what clears source.DataSet() and calls
     // DataSetDestroyed.
     other.reset();
